The far-field window spectrum is meant for fine grids, yet it transforms its rows and then its columns one after another on the calling thread, so the other threads stand idle exactly where the work is largest. Let both passes use the program's threads when there is enough work to be worth it, and keep small cases on the calling thread. The values must not depend on the number of threads, and they must agree with today's up to rounding. The function's signature stays as it is, and a build without OpenMP must still work.

FAR_WINDOW_SPECTRUM works in two passes. The first transforms the NY nonzero rows along x and keeps columns c1..c2 in R; the second transforms each kept column along y and keeps rows r1..r2 in G. Both passes share one `line` buffer and one `work` buffer, and each has a single plan, `tx` or `ty`, bound to `line`. The header comment says outright that the transforms run one after another on the calling thread. The iterations are otherwise independent: row j writes only its own stretch of nc values in R, and column c writes only G(c, r). The shared scratch and the shared plan are therefore what keeps the loops serial.

The direct remedy is to give each thread its own line, work copy and plan. Sharing one plan through `execute(other)` looks cheaper, but `shifted()` always works on the planned array, so I would have to redo the half-size shift here by hand. A plan per thread leaves the shift in this function to `shifted()`, and planning is cheap because Transform2D plans with FFTW_ESTIMATE.

FFTW lets different plans execute concurrently, but making and destroying plans is not thread-safe. So I build the whole set of workers on the calling thread before the parallel loop starts, and let it go out of scope after the loop has joined. Planning inside the parallel region under a critical section would also need the destructors guarded, and an exception from planning could not leave the region safely. With the plans made beforehand, a planning failure still reaches the caller as an ordinary exception.

The values must not depend on the thread count, and alignment is the subtle part. FFTW may choose different code for differently aligned arrays, so two threads with differently aligned buffers could round differently. Each worker therefore allocates three spare points and places its line with `ALIGNED_64`, which results.h already provides for this purpose. Every worker then plans the same length at the same alignment, and it does not matter which thread handles a given row. The new alignment may differ from that of today's vector, so the last digits can move once against the present output; the function promises its values only up to rounding, so that is acceptable.

The number of workers follows the program's own rule, `qx::parallelWorth`, applied to lines times points, and it is capped at the number of lines. Take NX = NY = 256 with FX = FY = 2048 and a window of 248 columns. Today one thread runs all 256 row transforms and then all 248 column transforms. With the new code the row pass counts 256 × 2048 = 524288 points, well above the threshold of 16384, so eight threads take 32 rows each; the column pass counts 507904 points and gives each thread 31 columns. For NX = 16, NY = 1, FX = 128, FY = 1, the row pass counts only 128 points and stays on one worker, as today.

An absent axis still needs care. With a length of 1 the present code makes no plan and skips `shifted()`, and a worker keeps that behaviour because it plans only when n exceeds 1. The empty-window return comes before any of this, so each pass has at least one line. If the function is called from inside another parallel region without nesting, the inner team has one thread, whose number is 0, and the first worker serves every line. Without OpenMP, two small stand-ins report one thread numbered 0, and the pragmas have no effect.

The extra memory is two line buffers per worker, which for eight threads in the 2048 × 2048 example is about half the size of R, and the row workers are released before the column workers are made. The header comment has to change, since it promises serial execution. A test should compare G bit for bit between one thread and several on a grid above the threshold, check it against the full padded transform within a rounding tolerance, and include a case with an absent axis.

@@ -13,15 +13,48 @@
 //     G(c, r), c = c1..c2, r = r1..r2
 // are the values of the full transform up to rounding, with NY + (c2 - c1
 // + 1) transforms of one line instead of FX + FY lines, and memory for NY
-// (c2 - c1 + 1) values instead of FX FY.  The transforms run one after
-// another on the calling thread.
+// (c2 - c1 + 1) values instead of FX FY.  The lines of each pass are shared
+// out among the threads; the values do not depend on their number.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "results.h"
 #include "transform2d.h"
 
+#ifdef _OPENMP
+#include <omp.h>
+#else
+static int omp_get_max_threads() { return 1; }
+static int omp_get_thread_num() { return 0; }
+#endif
+
 namespace qxr {
+
+namespace {
+
+// One thread's line, on a 64-byte boundary so that the plans of all threads
+// agree, with its plan and the work copy of the shift.
+struct LineWorker {
+  std::vector<cplx> buffer, work;
+  cplx* line;
+  qx::Transform2D plan;
+  explicit LineWorker(std::size_t n) : buffer(n + 3), work(n), line(ALIGNED_64(buffer.data())) {
+    if (n > 1) plan = qx::Transform2D::plan1d(line, static_cast<int>(n), qx::Transform2D::Forward);
+  }
+};
+
+// The workers for `lines` transforms of n points.  Made on the calling
+// thread, before the loop: FFTW's planner is not thread-safe.
+std::vector<LineWorker> LINE_WORKERS(long lines, int n) {
+  const bool worth = qx::parallelWorth(static_cast<long long>(lines) * n);
+  const long count = worth ? std::min<long>(lines, omp_get_max_threads()) : 1;
+  std::vector<LineWorker> workers;
+  for (long t = 0; t < count; ++t) workers.emplace_back(static_cast<std::size_t>(n));
+  return workers;
+}
+
+}  // namespace
 
 bool FAR_WINDOW_ONLY(int FX, int FY) {
   return static_cast<long long>(FX) * FY >= FAR_WINDOW_MIN_POINTS;
@@ -36,29 +69,32 @@
   if (nc <= 0 || r2 < r1) return;
 
   // Rows: R(c, j) = the shifted x transform of row j + offy, columns c1..c2.
-  std::vector<cplx> line(static_cast<std::size_t>(FX > FY ? FX : FY)), work(line.size());
   std::vector<cplx> R(static_cast<std::size_t>(nc) * NY);
   {
-    qx::Transform2D tx;
-    if (FX > 1) tx = qx::Transform2D::plan1d(line.data(), FX, qx::Transform2D::Forward);
+    std::vector<LineWorker> workers = LINE_WORKERS(NY, FX);
+#pragma omp parallel for schedule(static) num_threads(static_cast<int>(workers.size()))
     for (int j = 1; j <= NY; ++j) {
-      std::fill(line.begin(), line.begin() + FX, cplx(0.0, 0.0));
+      LineWorker& w = workers[static_cast<std::size_t>(omp_get_thread_num())];
+      cplx* const line = w.line;
+      std::fill(line, line + FX, cplx(0.0, 0.0));
       for (int i = 1; i <= NX; ++i) line[static_cast<std::size_t>(i + offx - 1)] = W(i, j) / scale;
-      if (FX > 1) tx.shifted(work.data());
+      if (FX > 1) w.plan.shifted(w.work.data());
       for (long c = c1; c <= c2; ++c)
         R[static_cast<std::size_t>((j - 1) * nc + (c - c1))] =
             line[static_cast<std::size_t>(c - 1)];
     }
   }
   // Columns: the shifted y transform of column c, rows r1..r2.
-  qx::Transform2D ty;
-  if (FY > 1) ty = qx::Transform2D::plan1d(line.data(), FY, qx::Transform2D::Forward);
+  std::vector<LineWorker> workers = LINE_WORKERS(nc, FY);
+#pragma omp parallel for schedule(static) num_threads(static_cast<int>(workers.size()))
   for (long c = c1; c <= c2; ++c) {
-    std::fill(line.begin(), line.begin() + FY, cplx(0.0, 0.0));
+    LineWorker& w = workers[static_cast<std::size_t>(omp_get_thread_num())];
+    cplx* const line = w.line;
+    std::fill(line, line + FY, cplx(0.0, 0.0));
     for (int j = 1; j <= NY; ++j)
       line[static_cast<std::size_t>(j + offy - 1)] =
           R[static_cast<std::size_t>((j - 1) * nc + (c - c1))];
-    if (FY > 1) ty.shifted(work.data());
+    if (FY > 1) w.plan.shifted(w.work.data());
     for (long r = r1; r <= r2; ++r) G(c, r) = line[static_cast<std::size_t>(r - 1)];
   }
 }
